The deployment file tests say that a bad file never leaves a half-filled result, yet each bad field value they try stands alone, so a good field surviving beside it would go unnoticed. Please cover files that mix good and bad fields, ports outside the 16-bit range, and null fields, which should keep their defaults. Also cover deployment_file::parse, for good text and bad values, and calls to deployment_file::installed without a problem string. The good file should also set a list of texts and a port at its upper limit. Existing checks must stay.

The opening comment of these tests promises that a bad file costs its settings but never leaves a half-filled result. The cases for bad field values don't prove this, because each has exactly one key. With {"helperPort": 1.5} there is no good field that could leak into the result, so comparing with Deployment{} shows only that the bad field itself fell back. An implementation that filled a Deployment field by field and returned it after a failure could pass all of them.

The remedy is to put a good field beside the bad one. For {"helperPort": 40123, "expectedCoreDigest": "abc"}, the good port differs from the default of 48732. If 40123 survived, the result would no longer equal Deployment{} and the existing comparison in the loop would fail. The problem text must still name expectedCoreDigest. No present case has this property, and the loop needs no new logic to check it.

The order of reading matters here. The record schema declares helperPort before gatewayPort, so a text with a good helperPort and a quoted gatewayPort has the good value read first, probably before the failure. A text with a good gatewayPort and a quoted helperPort covers the reverse. I want both, plus the digest case, because the digest is outside the schema and is probably read in a separate step. Together they don't depend on which step comes first.

The port cases also stop short of the range. A quoted number and a fraction test the JSON kind, but not the size of a valid integer. helperPort is a quint16, so 65536 and -1 are the nearest integers on either side of what it can hold. The record kit's readInteger refuses both as out of range. A plain cast would turn 65536 into 0 and -1 into 65535, which are plausible enough to go unnoticed. On the accepting side, I set internetProbePort to 65535 in the good file, so an off-by-one in the upper bound would show up as well.

The good file has a certificate list but no list of texts. Adding awgProductNamespaces with two entries, and comparing the whole vector, checks both the contents and their order. It also shows that a list from the file replaces the default one instead of being appended to it. I build the value with Json::array so that the braces can't be taken for anything but a list. For symmetry, a gatewayHosts value that is a text instead of a list belongs among the bad cases.

deployment_file::parse is public and has a contract of its own: it gives the deployment a JSON text describes, over the defaults, and throws RecordError for a bad value. The tests reach it only through installed, if at all. For good text, the simplest strong check is to keep the text in a local variable, write it to the file and compare parse(text) with the Deployment that installed returned. The field checks already pin that Deployment down, so equality covers every field without repeating them.

For bad values I prefer a separate short test with EXPECT_THROW and RecordError. I considered calling parse inside the existing loop, but that table also holds texts that aren't JSON objects, and the header promises RecordError only for bad values. Asserting the exception type for malformed text would rest on something I'd still have to check in the implementation. The separate list therefore holds a quoted port, a port of 65536, a short digest and a text that isn't a certificate. It checks the exception type and leaves the wording to the tests of installed, where the user-facing problem text matters.

The problem parameter defaults to nullptr, but no test leaves it out. An implementation that wrote to the pointer without checking it would fail only for such a caller. The bad-file loop is where this matters most, since that is where there is something to report. I add the call there after the problem text has been checked, and also in the missing-file test. Both must return Deployment{}.

A null value has a defined meaning in the record kit: it keeps the field's default, just as a missing key does. The test for it uses null for helperPort and gatewayHosts and sets gatewayPort to 8443. It then compares the whole result with a default Deployment whose gatewayPort alone is changed. The 8443 is important, because without it a file rejected outright would give the same Deployment. The problem string must stay empty too.

Two comments need attention. The note beside the loop describes the helperPort cases as a quoted number and a fraction, which would be incomplete once the out-of-range values join them, and it should explain the mixed cases. The opening comment says each test looks at the problem text, which wouldn't hold for a test that only calls parse, so it has to distinguish the two functions. Every existing check stays, and only tests are touched, so the client behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Writes deployment files into temporary directories and checks what deployment_file::installed
- * makes of them. Each test compares the result with a default-constructed Deployment or with
+ * makes of them. Each such test compares the result with a default-constructed Deployment or with
  * single fields, and looks at the problem text, which stays empty for a missing or good file and
  * names the cause for a bad one. Either way the caller gets a whole Deployment, so a bad file
- * costs its settings but never leaves a half-filled result.
+ * costs its settings but never leaves a half-filled result. deployment_file::parse takes the text
+ * itself: it gives the same Deployment for a good one and throws RecordError for a bad value.
  */
 #include "system/deployment_file.h"
 
@@ -31,6 +32,8 @@
     QString problem;
     EXPECT_EQ(deployment_file::installed(dir.path(), &problem), Deployment{});
     EXPECT_TRUE(problem.isEmpty());
+    // The problem text is optional: a caller may ask for the deployment alone.
+    EXPECT_EQ(deployment_file::installed(dir.path()), Deployment{});
 }
 
 TEST(DeploymentFile, TheFileSetsItsFieldsAndLeavesTheOthersAtTheirDefaults) {
@@ -41,13 +44,21 @@
                  {"gatewayEdgeAddress", "127.0.0.1"},
                  {"appSigningKey", std::string(64, 'a')},
                  {"extraCaCertificates", {caPem.toStdString()}},
+                 {"internetProbePort", 65535},
+                 {"awgProductNamespaces", Json::array({"first", "second"})},
                  {"expectedCoreDigest", std::string(64, 'B')}};
-    writeDeployment(dir, QByteArray::fromStdString(j.dump()));
+    const QByteArray text = QByteArray::fromStdString(j.dump());
+    writeDeployment(dir, text);
     QString problem;
     const Deployment deployment = deployment_file::installed(dir.path(), &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(deployment.helperPort, 40123);
     EXPECT_EQ(deployment.gatewayPort, 8443);
+    // The highest port there is.
+    EXPECT_EQ(deployment.internetProbePort, 65535);
+    // A list in the file replaces the default list; it is not appended to it.
+    const std::vector<QString> namespaces{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(deployment.awgProductNamespaces, namespaces);
     EXPECT_EQ(deployment.gatewayEdgeAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(deployment.appSigningKey, QString(64, u'a'));
     // A fatal check, because front() on an empty list would be undefined.
@@ -59,6 +70,19 @@
     // Untouched fields keep the defaults.
     EXPECT_EQ(deployment.gatewayHosts, Deployment{}.gatewayHosts);
     EXPECT_EQ(deployment.probePageHost, Deployment{}.probePageHost);
+    // The text alone describes the same deployment as the file that holds it.
+    EXPECT_EQ(deployment_file::parse(text), deployment);
+}
+
+TEST(DeploymentFile, ANullFieldKeepsItsDefault) {
+    QTemporaryDir dir;
+    writeDeployment(dir, R"({"helperPort": null, "gatewayHosts": null, "gatewayPort": 8443})");
+    // The changed gatewayPort tells a file that was read from one that was rejected as a whole.
+    Deployment expected;
+    expected.gatewayPort = 8443;
+    QString problem;
+    EXPECT_EQ(deployment_file::installed(dir.path(), &problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(DeploymentFile, ABadFileGivesTheDefaultsAndSaysWhy) {
@@ -72,10 +96,17 @@
         {R"({"helperPort": 1.5})", "helperPort"},
         {R"({"expectedCoreDigest": "abc"})", "expectedCoreDigest"},
         {R"({"extraCaCertificates": ["not a certificate"]})", "extraCaCertificates"},
+        {R"({"helperPort": 65536})", "helperPort"},
+        {R"({"helperPort": -1})", "helperPort"},
+        {R"({"gatewayHosts": "not a list"})", "gatewayHosts"},
+        {R"({"gatewayPort": 8443, "helperPort": "48732"})", "helperPort"},
+        {R"({"helperPort": 40123, "gatewayPort": "8443"})", "gatewayPort"},
+        {R"({"helperPort": 40123, "expectedCoreDigest": "abc"})", "expectedCoreDigest"},
     };
     // A fresh directory and problem string per case keep one bad text from influencing the next.
-    // The helperPort cases are a quoted number and a fraction: neither is converted or rounded
-    // into a port.
+    // The cases with helperPort alone are a quoted number, a fraction and the integers just outside
+    // 16 bits: none is converted, rounded or wrapped into a port. The cases with two fields pair a
+    // good one with a bad one, and the good one must not show in the result either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QTemporaryDir dir;
@@ -83,6 +114,21 @@
         QString problem;
         EXPECT_EQ(deployment_file::installed(dir.path(), &problem), Deployment{});
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
+        // Without a problem string the defaults come back all the same.
+        EXPECT_EQ(deployment_file::installed(dir.path()), Deployment{});
+    }
+}
+
+TEST(DeploymentFile, ParsingABadValueThrows) {
+    const char* const texts[] = {
+        R"({"helperPort": "48732"})",
+        R"({"helperPort": 65536})",
+        R"({"expectedCoreDigest": "abc"})",
+        R"({"extraCaCertificates": ["not a certificate"]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(deployment_file::parse(text), RecordError);
     }
 }
 
